While a registration runs, its transform is kept twice: in a matrix of the `RigidTransformationCls` instance, which the helpers overwrite through a reference, and in the `RigidRegistrationResult`, which is brought into line by separate assignments before returning. Between the two, the result can already say success while its transform is still the identity. A missed copy would let `meshRT()` and the returned transform disagree. Please simplify this so that the transform has one home while it is being computed. Every call that returns should give the same results, stored matrices and log messages as today.

The four registration entries have two outputs that must agree: a matrix stored in the instance, and the `transform` field of the `RigidRegistrationResult` they return. At present the computation happens in the stored matrix. `fitLandmarks` receives it as `target`, `refinePass` receives it as `T`, and both write through that reference. The result travels beside it as a second output parameter, and its transform is filled in by separate assignments.

Those assignments are scattered. The unsupported body-part branch of `registerByLandmarks` sets both values, `fitLandmarks` sets both when there are too few pairs, and each entry copies the matrix into the result just before it returns. `fitLandmarks` even carries a comment explaining that on success the transform field is left to the caller. The protocol is therefore that the callee synchronises on failure and the caller synchronises on success, which is easy to break when an entry gains another way out.

An example shows the gap. Suppose the fit finds a shift of 10 along x and the refinement then finds a shift of -1. Today, after the fit, `m_meshRT` holds the shift of 10 and `result.success` is true, but `result.transform` is still the identity it was constructed with. `refinePass` turns the matrix into a shift of 9, and only the closing assignment brings 9 into the result. The outcome is right, but only because of that last line.

I want the result to be the working place and the member to be a plain store at the end. In the same example, `result.transform` becomes the shift of 10 in the same function that sets `success`, and `refinePass` changes it to 9. The entry then writes 9 to `m_meshRT`. The final values are identical, and at no point does a successful result carry a transform that does not belong to it.

The opposite arrangement would keep the members as the working place and have the helpers update `result.transform` whenever they touch the matrix. That is a smaller change, but it keeps two copies and merely moves the duty of synchronising them. It also leaves every helper with two output parameters describing the same thing. Working in the result removes one of the parameters, and the helpers no longer touch instance state at all.

With that decided, `fitLandmarks` can simply return a `RigidRegistrationResult`. A freshly constructed one already means failure with an identity transform, so the branch for too few pairs needs no matrix assignment. With 2 pairs, today's code sets `landmarkPairs` to 2, writes the identity to the member and to the result, logs, and returns false. The new code sets `landmarkPairs` to 2, logs the same line and returns the result, and the entry stores its identity transform.

That last store matters. A failed fit has to reset the stored matrix, because otherwise the transform of an earlier pair of meshes could be taken for the current one. Once the reset moves out of `fitLandmarks`, an entry must not return early on failure without storing. I therefore have the three fitting entries run the refinement only when `result.fitted` is set, and let both outcomes reach the same assignment. The comment in the failure branch should explain this, since the reset is no longer written there.

`refinePass` reports its outcome twice as well: through its bool return value and through `result.refined`, which is set exactly where it returns true. One caller ignores the bool and explains why, another ignores it with a comment that the outcome does not affect success, and only `registerByPartition` uses it. I make the function return nothing and let `registerByPartition` derive `success` from `refined`. A new result starts with `refined` false and only the successful path sets it, so the two values are the same.

Inside `refinePass` I keep the name `T` as a local copy of the starting transform. The existing comments about applying T once and about X standing on the left then remain accurate. The product is still `X * T`, in that order. On an empty set or a failed ICP the function returns before writing the transform, so the starting value stands, as it does now.

`registerByPartition` is the special case because it has no landmark fit and starts from the stored free-area matrix. It has to load `m_freeAreaMeshRT` into `result.transform` before the pass; otherwise it would silently start from the identity. If the stored matrix is a shift of 10 and a pick set selects no vertex, the result today is a failure carrying the shift of 10, with the member unchanged. With the load in place the result is the same, and the final store writes the same shift of 10 back.

The unsupported body type in `registerByLandmarks` is decided before any pairs are collected. It still resets `m_meshRT` to the identity and logs the same message, then returns a default result, whose transform is also the identity. The local result can then be declared where the fit produces it, instead of being carried through the type check.

Concurrency does not change. The entries take the mutex before any of this work and hold it until they return, so another thread calling a getter never sees the intermediate matrix in either arrangement. There is one difference on an exceptional path: if something such as an allocation throws during refinement, the fitting entries today leave the bare landmark fit in the member, whereas the new code leaves the previous matrix. No result is returned in that case, so I accept it.

Some comments need to follow the code. The opening description of the file says that both helpers work directly on a result matrix of the instance, and that would become false. The remark in `refineInLandmarkBoxes` about deliberately ignoring the returned flag loses its subject, and the one in `registerByLandmarks` about copying the matrix late has to describe the store instead. No public signature changes, so callers such as the mesh object, which passes `result.transform` on to `setMeshRT`, are unaffected.

A test should pin the agreement between the two outputs: after each entry, the getter equals the returned transform, both when registration succeeds and when it does not. Existing tests already compare `meshRT()` and `freeAreaPointsRT()` with returned transforms. The most useful additions would set a non-identity matrix first. A landmark entry given fewer than 3 pairs must then leave the identity, while a partition call with empty picks must leave that matrix in place and return it with `success` false.

@@ -2,10 +2,10 @@
  * Fits a moving mesh onto a fixed one by pairing vertices that share a landmark slot, solving a
  * least-squares rigid transform on those pairs, then refining it with trimmed ICP on a cropped
  * part of both meshes. The registration entries at the end share one pipeline: collectPairs feeds
- * fitLandmarks, and refinePass improves the matrix it wrote. Both helpers work directly on a
- * result matrix of the instance, so the entries hold the mutex throughout and hand the matrix down
- * by reference. The partition entry has no landmark fit and starts from the free-area matrix
- * already stored, so that matrix must be set first. A refinement that fails or does not lower the
+ * fitLandmarks, and refinePass improves the transform in the result it returned. The helpers work
+ * on that result alone; each entry holds the mutex throughout and stores the final transform in
+ * its own matrix of the instance. The partition entry has no landmark fit and starts from the
+ * free-area matrix already stored, so that matrix must be set first. A refinement that fails or does not lower the
  * error leaves its starting matrix in place.
  */
 #include "rigidtransformationcls.h"
@@ -174,10 +174,11 @@
     return toRigidMat4(r.transform);
 }
 
-// One ICP pass on copies: moves `movingSet` by T, refines, T = X·T. False (T unchanged)
-// when a set is empty or ICP fails.
-bool refinePass(const std::vector<VertItem>& fixedSet, std::vector<VertItem>& movingSet,
-                const IcpParams& params, glm::mat4& T, RigidRegistrationResult& result) {
+// One ICP pass on copies, starting from the result's transform T: moves `movingSet` by T,
+// refines, and makes the transform X·T. When a set is empty or ICP fails, the transform is
+// unchanged and `refined` stays false.
+void refinePass(const std::vector<VertItem>& fixedSet, std::vector<VertItem>& movingSet,
+                const IcpParams& params, RigidRegistrationResult& result) {
     // Counts are recorded before the emptiness test so that a skipped refinement still reports how
     // many vertices each side had.
     result.fixedCount = fixedSet.size();
@@ -185,42 +186,40 @@
     if (fixedSet.empty() || movingSet.empty()) {
         LOG(ERROR) << "registration: empty region (fixed " << fixedSet.size() << ", moving "
                    << movingSet.size() << " vertices), ICP refinement skipped";
-        return false;
+        return;
     }
     // The moving set is brought to the current estimate first, so ICP starts near the solution and
     // finds only the remaining correction. The set must therefore arrive in the moving mesh's own
     // coordinates; passing it already moved would apply T twice.
+    const glm::mat4 T = result.transform;
     RigidTransformationCls::transformVertItems(T, movingSet);
     float error = 100.0f;
     bool converged = false;
     const std::optional<glm::mat4> found = runTrimmedICP(fixedSet, movingSet, params, error, converged);
-    if (!found) return false;  // the landmark fit stands
+    if (!found) return;  // the starting transform stands
     result.icpConverged = converged;
     const glm::mat4& X = *found;
     RigidTransformationCls::transformVertItems(X, movingSet);
     // X was found on points already moved by T, so a point p goes to X·(T·p) and X must stand on
     // the left. With T a shift of 10 along x and X a shift of -1, the total is 9; once rotations
     // are involved, the reversed product gives a different matrix.
-    T = X * T;
+    result.transform = X * T;
     result.refined = true;
     result.icpError = error;
-    return true;
-}
-
-// Fits `target` (moving -> fixed) on the first `fitCount` pairs (all when 0). Fewer than 3
-// pairs: `target` becomes the identity and the result says failure.
-bool fitLandmarks(const LandmarkPairs& pairs, std::size_t fitCount, glm::mat4& target,
-                  RigidRegistrationResult& result) {
+}
+
+// Fits the result's transform (moving -> fixed) on the first `fitCount` pairs (all when 0).
+// Fewer than 3 pairs: the transform is the identity and the result says failure.
+RigidRegistrationResult fitLandmarks(const LandmarkPairs& pairs, std::size_t fitCount) {
+    RigidRegistrationResult result;
     // Set before the check so that a failed fit still tells the caller how many pairs were found.
     result.landmarkPairs = int(pairs.fixed.size());
     if (result.landmarkPairs < kMinFitPairs) {
-        // The target is the instance's stored matrix; resetting it keeps the transform of an
-        // earlier pair of meshes from being taken for this one.
-        target = glm::mat4(1.0f);
-        result.transform = target;
+        // The new result still holds the identity. The entries store it like a fitted transform,
+        // which keeps that of an earlier pair of meshes from being taken for this one.
         LOG(ERROR) << "registration: " << result.landmarkPairs
                    << " landmark pairs, at least 3 are needed; the meshes were not registered";
-        return false;
+        return result;
     }
     // The clamp needs at least three pairs, which the check above guarantees. With 4 pairs, a
     // fitCount of 5 becomes 4 and one of 2 becomes 3; 0 takes all 4.
@@ -228,19 +227,18 @@
                                    : pairs.fixed.size();
     // Moving points go first and fixed points second, which makes the result map moving to fixed;
     // swapping them would give the opposite direction.
-    target = RigidTransformationCls::calRigidRT(
+    result.transform = RigidTransformationCls::calRigidRT(
         std::vector<glm::vec3>(pairs.moving.begin(), pairs.moving.begin() + long(n)),
         std::vector<glm::vec3>(pairs.fixed.begin(), pairs.fixed.begin() + long(n)));
     result.fitted = true;
     // Success is decided by the fit alone, so a refinement that fails later does not revoke it.
-    // The transform field is left to the caller, because refinement may still change the matrix.
     result.success = true;
-    return true;
+    return result;
 }
 
 // One ICP pass on the vertices inside the boxes of the landmark pairs.
 void refineInLandmarkBoxes(const RegistrationMesh& fixedMesh, const RegistrationMesh& movingMesh,
-                           const LandmarkPairs& pairs, const IcpParams& params, glm::mat4& T,
+                           const LandmarkPairs& pairs, const IcpParams& params,
                            RigidRegistrationResult& result) {
     // Each mesh is cropped in its own coordinates with a box over its own landmarks, before any
     // transform is applied. The two boxes can therefore lie far apart and still cover
@@ -249,9 +247,9 @@
         cropMesh(fixedMesh, RigidTransformationCls::calPointsBoundingBox(pairs.fixed));
     std::vector<VertItem> movingSet =
         cropMesh(movingMesh, RigidTransformationCls::calPointsBoundingBox(pairs.moving));
-    // The returned flag is ignored on purpose: when refinement fails, T still holds the landmark
-    // fit, and the result's refined field tells the difference.
-    refinePass(fixedSet, movingSet, params, T, result);
+    // When refinement fails, the result keeps the landmark fit, and its refined field tells the
+    // difference.
+    refinePass(fixedSet, movingSet, params, result);
 }
 
 }  // namespace
@@ -383,17 +381,15 @@
                                                                     const RegistrationMesh& movingMesh,
                                                                     bool refine) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    RigidRegistrationResult result;
     // The fixed mesh alone decides the landmark scheme; the moving mesh's type is not compared
     // with it.
     const int type = fixedMesh.bodyType;
     const bool bodyWithMarks = bodytype::isChest(type) || bodytype::isHip(type);
     if (!bodyWithMarks && !bodytype::isFace(type)) {
         m_meshRT = glm::mat4(1.0f);
-        result.transform = m_meshRT;
         LOG(ERROR) << "registration: body-part type " << type
                    << " has no landmark set, the meshes were not registered";
-        return result;
+        return {};  // failure with the identity
     }
     const LandmarkPairs pairs = collectPairs(fixedMesh, movingMesh);
     // Chest and hip: the body marks only; the bounding-box extremes follow them.
@@ -401,10 +397,12 @@
     // With bboxFmiStart 5 and 9 valid pairs on a chest, the first 5 are fitted while the
     // refinement boxes span all 9. A start of 0 or below yields fitCount 0, which means every
     // pair, as for faces.
-    if (!fitLandmarks(pairs, fitCount, m_meshRT, result)) return result;
-    if (refine) refineInLandmarkBoxes(fixedMesh, movingMesh, pairs, m_icpParams, m_meshRT, result);
-    // Copied only now, because refinement may have changed the stored matrix after the fit.
-    result.transform = m_meshRT;
+    RigidRegistrationResult result = fitLandmarks(pairs, fitCount);
+    if (result.fitted && refine)
+        refineInLandmarkBoxes(fixedMesh, movingMesh, pairs, m_icpParams, result);
+    // Stored only now, because refinement may have changed the transform after the fit. A failed
+    // fit gets here too and stores the identity.
+    m_meshRT = result.transform;
     return result;
 }
 
@@ -412,16 +410,14 @@
                                                                      const RegistrationMesh& movingMesh,
                                                                      bool refine) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    RigidRegistrationResult result;
     const std::vector<int> slotList = freeAreaSlots();
-    if (!fitLandmarks(collectPairs(fixedMesh, movingMesh, &slotList), 0, m_freeAreaMeshRT, result))
-        return result;
+    RigidRegistrationResult result = fitLandmarks(collectPairs(fixedMesh, movingMesh, &slotList), 0);
     // The pairs are collected again over all slots, so the crop covers the whole landmark region
     // although the fit used a subset. The result's landmarkPairs still counts the subset.
-    if (refine)
+    if (result.fitted && refine)
         refineInLandmarkBoxes(fixedMesh, movingMesh, collectPairs(fixedMesh, movingMesh), m_icpParams,
-                              m_freeAreaMeshRT, result);
-    result.transform = m_freeAreaMeshRT;
+                              result);
+    m_freeAreaMeshRT = result.transform;
     return result;
 }
 
@@ -431,14 +427,16 @@
                                                                     const std::vector<glm::vec3>& movingPicks) {
     std::lock_guard<std::mutex> lock(m_mutex);
     RigidRegistrationResult result;
+    // Each successful call builds on the matrix the previous one left, so repeated calls
+    // accumulate.
+    result.transform = m_freeAreaMeshRT;
     std::vector<VertItem> fixedSet, movingSet;
     collectFaceVertItems(fixedMesh.verts, fixedMesh.faces, fixedPicks, fixedSet);
     collectFaceVertItems(movingMesh.verts, movingMesh.faces, movingPicks, movingSet);
+    refinePass(fixedSet, movingSet, m_icpParams, result);
     // With no landmark fit to fall back on, success depends on ICP alone, and fitted stays false.
-    // Each successful call builds on the matrix the previous one left, so repeated calls
-    // accumulate.
-    result.success = refinePass(fixedSet, movingSet, m_icpParams, m_freeAreaMeshRT, result);
-    result.transform = m_freeAreaMeshRT;
+    result.success = result.refined;
+    m_freeAreaMeshRT = result.transform;
     return result;
 }
 
@@ -447,20 +445,21 @@
                                                                        const RegistrationMesh& movingMesh,
                                                                        const std::vector<glm::vec3>& movingPicks) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    RigidRegistrationResult result;
     const LandmarkPairs pairs = collectPairs(fixedMesh, movingMesh);
-    if (!fitLandmarks(pairs, 0, m_freeAreaPointsRT, result)) return result;
-    std::vector<VertItem> fixedSet, movingSet;
-    // Picks are face indices of their own mesh, so each side is filtered with its own list. The
-    // boxes come from all valid pairs, including landmarks that lie on picked faces.
-    collectVertItemsInBoxOutsideFaces(fixedMesh.verts, fixedMesh.faces,
-                                      calPointsBoundingBox(pairs.fixed), fixedPicks, fixedSet);
-    collectVertItemsInBoxOutsideFaces(movingMesh.verts, movingMesh.faces,
-                                      calPointsBoundingBox(pairs.moving), movingPicks, movingSet);
-    // Refinement always runs here, and its outcome does not affect success: an empty region or
-    // failed ICP leaves the landmark fit as the result.
-    refinePass(fixedSet, movingSet, m_icpParams, m_freeAreaPointsRT, result);
-    result.transform = m_freeAreaPointsRT;
+    RigidRegistrationResult result = fitLandmarks(pairs, 0);
+    if (result.fitted) {
+        std::vector<VertItem> fixedSet, movingSet;
+        // Picks are face indices of their own mesh, so each side is filtered with its own list.
+        // The boxes come from all valid pairs, including landmarks that lie on picked faces.
+        collectVertItemsInBoxOutsideFaces(fixedMesh.verts, fixedMesh.faces,
+                                          calPointsBoundingBox(pairs.fixed), fixedPicks, fixedSet);
+        collectVertItemsInBoxOutsideFaces(movingMesh.verts, movingMesh.faces,
+                                          calPointsBoundingBox(pairs.moving), movingPicks, movingSet);
+        // Refinement follows every fit here, and its outcome does not affect success: an empty
+        // region or failed ICP leaves the landmark fit as the result.
+        refinePass(fixedSet, movingSet, m_icpParams, result);
+    }
+    m_freeAreaPointsRT = result.transform;
     return result;
 }
 
